The tests that hand over a large batch of received messages put the whole batch on the public channel. A fault that mixes up two channels while a batch waits to be shown would therefore pass them. Please cover batches in which "Public" and "#bot" talk at once. Each conversation must end up with its own messages, whole and in order, in three situations: a large batch shown in slices with a second batch behind it, signing off while such a batch still waits, and a full radio emptied by one poll. The existing public-channel checks must stay as they are.

The batch checks rest on two helpers, `crowd_reply` and `crowd_texts`. The first prints a reply of numbered messages in the form `sync_msgs` uses, and every entry it writes has `channel_idx` 0. The second lists the numbers from 0 up to a count as the expected texts. A large batch built from them can therefore only say something about "Public".

That matters because a large batch is not shown in one go. `handle_received_all` returns while part of the batch still waits in the connection's `unshown`, and the rest follows from the main loop. Between reading a message and showing it, its channel has to be remembered. If that step lost the channel, or used the channel of a neighbouring message, a batch that lies wholly on slot 0 would look exactly the same.

Two example inputs show the gap. Today `crowd_reply(0, 4)` gives four messages with `channel_idx` 0, 0, 0 and 0, and `crowd_texts(4)` expects "0", "1", "2" and "3" in one conversation. With the slots dealt by `public_and_bot`, the same call gives 0, 2, 0 and 0. "Public" must then show "0", "2" and "3", and "#bot" must show "1". A message that takes its neighbour's slot now makes both lists wrong.

I give both helpers a function that maps a message number to its slot, instead of writing a second pair of helpers. The reply and the expected texts then come from the same rule, so they cannot drift apart. A plain function pointer, `SlotOf`, is enough, because the rule needs nothing but the number. A vector of slots per message would also work, but each test would have to build one of 1500 entries.

The default for that parameter is `all_on_public`, and the default slot of `crowd_texts` is 0. A call such as `crowd_texts(kBatch)` therefore still yields every number below `kBatch`, since each number passes the new condition. `crowd_reply` without a third argument still prints slot 0 for each message, with the same members in the same order. The existing checks keep their input and their expectation.

The rule itself should not be a strict alternation. With even and odd numbers, a fault that swaps the two channels would still give two lists of equal length and equal spacing. `public_and_bot` puts the numbers with remainder 1 modulo 3 on slot 2 and the others on slot 0. A batch of 1500 then has 500 messages for "#bot" and 1000 for "Public", so even the sizes tell the two apart.

Both conversations have to be open before the batch comes. If "#bot" were not open, the test would also depend on how a conversation is opened for a message, which is a different subject. I add a fixture on top of `Receiving` that opens "#bot" on slot 2 and then clears the captures, so that nothing written by the join counts as a received message. Its `shown` adds up what the two conversations hold so far.

The first new test hands over 1500 mixed messages and checks that fewer than 1500 are shown when the call returns. Without that check the test could pass without any message having waited. It then hands over 20 more, numbers 1500 to 1519, while the first batch is still pending. Once `unshown` is empty, "#bot" must have 507 texts and "Public" 1013, each in ascending order.

I compare per conversation and do not assert the order of the writes across both. The user reads one conversation at a time, so the order inside each is what counts there. The total number of captured writes is compared with 1520 as well. That catches a message that is shown correctly and then once more in some other conversation, which the two lists alone would miss.

The same test also looks at the member lists. All messages come from the one speaker "Crowd", and on two channels that speaker has to be listed in both, once in each. A member lookup that went wrong when the conversation changes from one message to the next could leave "Crowd" out of one list or put the name there twice. `members_named` on `public_` and `bot_` settles that at little cost.

Signing off deserves its own case, because the messages still waiting are then shown by the closing of the connection and probably not by the ordinary slices. The test makes sure that part of the batch still waits, disconnects the account, and expects 1000 texts in "Public" and 500 in "#bot". The captured writes outlive the conversations, so they can still be compared after the disconnect.

The third case goes through the radio instead of calling `handle_received_all` directly. Sixteen messages, dealt by the same rule, wait on the radio, and one poll must bring 11 of them to "Public" and 5 to "#bot". This covers the reply as the tool prints it, not only the text that `crowd_reply` composes. It queues the numbers under the sender "Crowd", so `crowd_texts` supplies the expected lists here too.

That case has to respect the two ways an account reaches the tool. A live session takes messages from the radio as they come, so neither an inbox of 16 before the poll nor an exact count of polls holds there. Both are checked only when `in_session()` is false. What the conversations show, and that the inbox is empty afterwards, is checked in both modes.

I leave out a channel that the user closes while its messages still wait for a slice. The outcome there depends on how many messages are kept for a closed channel, and that still has to be checked before a test can state a number. The three cases need no such assumption. They expect only what the public-channel checks already expect of one conversation, asked of two at the same time.

@@ -26,6 +26,22 @@
     }
 
     PurpleConversation *public_ = nullptr;
+};
+
+/* "Public" (slot 0) and "#bot" (slot 2) are both open and talk at once. */
+class ReceivingOnTwoChannels : public Receiving {
+protected:
+    void SetUp() override {
+        Receiving::SetUp();
+        bot_ = open_channel("#bot", 2);
+        ASSERT_NE(bot_, nullptr);
+        testhost::reset_captured();
+    }
+
+    /* How many messages the two conversations show so far. */
+    static size_t shown() { return writes_to("Public").size() + writes_to("#bot").size(); }
+
+    PurpleConversation *bot_ = nullptr;
 };
 
 /* ---- sender and body ---- */
@@ -450,14 +466,29 @@
     EXPECT_TRUE(purple_account_is_connected(account_));
 }
 
-/* A reply of `count` channel messages on Public, "Crowd: N" for N from
- * `first` on, each with its own stamp, as `sync_msgs` prints them. */
-std::string crowd_reply(int first, int count) {
+/* Which slot message N of a crowd is on. */
+using SlotOf = int (*)(int number);
+
+int all_on_public(int) {
+    return 0;
+}
+
+/* One message in three is on slot 2: the channels' shares differ in size,
+ * so that neither can pass for the other. */
+int public_and_bot(int number) {
+    return number % 3 == 1 ? 2 : 0;
+}
+
+/* A reply of `count` channel messages, "Crowd: N" for N from `first` on,
+ * each on the slot `slot_of` gives it and with its own stamp, as
+ * `sync_msgs` prints them. */
+std::string crowd_reply(int first, int count, SlotOf slot_of = all_on_public) {
     std::string reply = "[";
     for (int i = first; i < first + count; ++i) {
         if (i > first)
             reply += ",\n";
-        reply += "{\"type\": \"CHAN\", \"channel_idx\": 0, \"path_len\": 0, "
+        reply += "{\"type\": \"CHAN\", \"channel_idx\": " + std::to_string(slot_of(i)) +
+                 ", \"path_len\": 0, "
                  "\"sender_timestamp\": " +
                  std::to_string(1700000000 + i) + ", \"text\": \"Crowd: " + std::to_string(i) +
                  "\"}";
@@ -472,10 +503,12 @@
     return texts;
 }
 
-std::vector<std::string> crowd_texts(int count) {
+/* The texts of those of a crowd's first `count` messages that are on `slot`. */
+std::vector<std::string> crowd_texts(int count, int slot = 0, SlotOf slot_of = all_on_public) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(std::to_string(i));
+        if (slot_of(i) == slot)
+            texts.push_back(std::to_string(i));
     return texts;
 }
 
@@ -502,6 +535,28 @@
     EXPECT_EQ(texts_of(writes_to("Public")), crowd_texts(kBatch + 21));
 }
 
+/* Two channels in one large batch: each conversation gets its own messages,
+ * whole and in order, with those of a second batch behind them, and the
+ * speaker joins each member list once. */
+TEST_F(ReceivingOnTwoChannels, ALargeBatchGoesToBothConversationsInOrderAndWhole) {
+    constexpr int kBatch = 1500;
+    constexpr int kAll = kBatch + 20;
+    EXPECT_EQ(meshcore::messaging::handle_received_all(
+                  record_, crowd_reply(0, kBatch, public_and_bot).c_str()),
+              guint(kBatch));
+    EXPECT_LT(shown(), size_t(kBatch)) << "the whole batch was shown in one go";
+    EXPECT_EQ(meshcore::messaging::handle_received_all(
+                  record_, crowd_reply(kBatch, 20, public_and_bot).c_str()),
+              20u);
+    ASSERT_TRUE(testhost::run_until(
+        [&] { return record_->messaging()->unshown.empty(); }, 60000));
+    EXPECT_EQ(texts_of(writes_to("Public")), crowd_texts(kAll, 0, public_and_bot));
+    EXPECT_EQ(texts_of(writes_to("#bot")), crowd_texts(kAll, 2, public_and_bot));
+    EXPECT_EQ(testhost::captured().writes.size(), size_t(kAll)) << "shown elsewhere as well";
+    EXPECT_EQ(members_named(public_, "Crowd"), 1);
+    EXPECT_EQ(members_named(bot_, "Crowd"), 1);
+}
+
 /* Signing off while a batch waits for its slices shows the rest first:
  * nothing the radio handed over is lost. */
 TEST_F(Receiving, SigningOffShowsWhatWaitsForItsSlice) {
@@ -510,6 +565,18 @@
     ASSERT_LT(writes_to("Public").size(), size_t(kBatch));
     testhost::disconnect(account_);
     EXPECT_EQ(texts_of(writes_to("Public")), crowd_texts(kBatch));
+}
+
+/* The same with two channels in the batch: the rest of each is shown in its
+ * own conversation. */
+TEST_F(ReceivingOnTwoChannels, SigningOffShowsWhatWaitsForEitherConversation) {
+    constexpr int kBatch = 1500;
+    meshcore::messaging::handle_received_all(record_,
+                                             crowd_reply(0, kBatch, public_and_bot).c_str());
+    ASSERT_LT(shown(), size_t(kBatch));
+    testhost::disconnect(account_);
+    EXPECT_EQ(texts_of(writes_to("Public")), crowd_texts(kBatch, 0, public_and_bot));
+    EXPECT_EQ(texts_of(writes_to("#bot")), crowd_texts(kBatch, 2, public_and_bot));
 }
 
 /* A channel busy at 10 messages a second overflows the radio's queue of 16
@@ -533,4 +600,23 @@
     EXPECT_EQ(radio().inbox(), 0);
 }
 
+/* The radio keeps one queue for all its channels: one poll empties it into
+ * both conversations (a session takes the messages as they come). */
+TEST_F(ReceivingOnTwoChannels, AFullRadioIsEmptiedIntoBothConversations) {
+    constexpr int kWaiting = 16;
+    for (int i = 0; i < kWaiting; ++i)
+        queue_plain(public_and_bot(i), "Crowd: " + std::to_string(i));
+    if (!in_session()) {
+        ASSERT_EQ(radio().inbox(), kWaiting);
+    }
+    poll();
+    ASSERT_TRUE(testhost::run_until([&] { return shown() == size_t(kWaiting); }, 20000));
+    if (!in_session()) {
+        EXPECT_EQ(poll_runs(), 1);
+    }
+    EXPECT_EQ(texts_of(writes_to("Public")), crowd_texts(kWaiting, 0, public_and_bot));
+    EXPECT_EQ(texts_of(writes_to("#bot")), crowd_texts(kWaiting, 2, public_and_bot));
+    EXPECT_EQ(radio().inbox(), 0);
+}
+
 } // namespace
